parseJSON is supposed to answer a value or an Error for any text, but it falls short in three ways when the text is refused. A number too large for a double, such as 1e999, escapes as an exception instead of coming back as an Error. When invalid UTF-8 comes before a syntax error on the same line, the reported column is too high for the original text. The message itself can also contain a character cut in half, so it is not valid UTF-8. Callers need an Error with a usable message in these cases. Accepted texts must read as they do today.

parseJSON hands the library a cleaned copy of the text and turns Json::parse_error into an Error. Apart from the nesting check, that handler is the only way a failure becomes a value, and it relies on two assumptions: that the library reports each failure as a parse_error, and that the message it writes can be passed on once the tag is stripped. Neither assumption holds for all input.

The first one breaks on numbers. The library reads a floating-point literal into a double, and if the result is not finite it throws Json::out_of_range, which is a sibling of parse_error rather than a subclass. With `[1e999]` the present handler does not match, so the exception leaves parseJSON. The project's Result type is described as answering a value or an Error and never an exception across the service surface, and callers such as the project store and the trash simply test the result. They are probably not prepared for a throw here.

The second assumption breaks in two ways. The parser never sees the original text, only the output of wellFormedJSONText, where each invalid byte outside a backslash escape has become U+FFFD. That character takes three bytes, and the library counts columns in bytes. Every such replacement therefore pushes the later columns on its line up by two, although the person reading the message looks at the original file.

Take `["\xFF", }`, where \xFF stands for one raw byte. The closing brace is the seventh byte of the original. In the cleaned copy it is the ninth, so the message today says column 9. With the correction, the replacement is recorded at offset 2, the parser has read 9 bytes, and the two added bytes are subtracted, which gives column 7.

The other fault is in the text the message quotes. The library appends what it last read, and outside a string it gives up on the first byte of a non-ASCII character. For `{“a”: 1}`, with typographic quotes, the quoted part ends in a lone \xE2, even though the input is perfectly valid UTF-8. Such a message is an invalid string, and the library's own dump throws on invalid UTF-8 by default. The bridge or the development server probably sends error messages on as JSON, so a plain syntax error could turn into a second failure there. I run the finished message through wellFormedUTF8, so the fragment shows as U+FFFD.

I cannot reuse wellFormedJSONText for the message, because it interprets backslashes as JSON escapes, and a message is not JSON. A quoted fragment can also end in a backslash followed by half a character, which is exactly the sort of input that must not be copied through as an escape. A separate function that looks only at utf8Length is simpler and has no such special case.

For the column I considered making the replacement one byte long, for example a question mark, which would keep the positions aligned. That would change the values that accepted files decode to, and the comment above wellFormedJSONText promises U+FFFD. I also considered recomputing line and column from scratch, but that could alter messages for texts where nothing was replaced. Recording where the replacements went and subtracting their extra bytes leaves the message's position alone when there are none on the line.

The subtraction has to respect how far the parser got. If it stops inside a replacement, only the bytes of it that were read count, so bytesAddedOnLine takes the smaller of the bytes read since its start and its full length, less the one byte it stands for. An invalid byte where a value should begin therefore keeps its correct column, since one byte read adds nothing. At the very start of the text the library can read two bytes, because \xEF also opens a byte order mark, and then one byte is subtracted.

Lines matter too. The library restarts its column after a newline, so only replacements after the last newline read may count. The rfind result plus one gives the start of the line, and it wraps to zero when no newline has been read. There is also an odd case in which the library steps back over a newline after a number and reports column 0. The check that column is greater than added keeps that from wrapping around to an enormous number, and the message then stays as the library wrote it.

I catch Json::out_of_range by name rather than the common base class. It is the one other type I expect from parsing, and a broader handler would also hide mistakes of our own. Its message carries the same kind of tag, so the stripping moves into untagged and serves both handlers. For 1e999 the caller gets the library's number overflow description, without a line or column, because the library puts none in it. Making up a position from the text would mean scanning for the number a second time, which does not seem worthwhile.

The cost for accepted texts is small. The vector of offsets stays empty unless bytes are replaced, and the corrections run only in the handler. Escapes of lone surrogates need no entry as long as their replacement is as long as the escape itself, and the comment on WellFormedText states that condition. The cleaned text now lives in a local outside the try block, because the handler needs it to find the start of the line.

Tests should pin down that `[1e999]` yields an Error and does not throw, and that `["\xFF", }` names column 7. A variant with the invalid byte on an earlier line should show that it leaves the later column alone. For `{“a”: 1}` a test can put the message into a Json string and dump it, which throws if the message is still malformed. The existing check on `{"a": }` should pass as it is, since nothing is replaced there and the message is plain ASCII.

@@ -1,6 +1,9 @@
 #include "core/json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <vector>
 
 namespace oak {
 
@@ -26,6 +29,17 @@
   return length;
 }
 
+// Plain text with each byte of invalid UTF-8 read as U+FFFD.
+std::string wellFormedUTF8(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = utf8Length(text, at);
+    out += length == 0 ? kReplacement : text.substr(at, length);
+    at += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
 // The value of a "\uXXXX" escape at `at`, or -1.
 int escapedUnit(std::string_view text, std::size_t at) {
   if (text.substr(at, 2) != "\\u" || at + 6 > text.size()) return -1;
@@ -44,9 +58,17 @@
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+struct WellFormedText {
+  std::string text;
+  // Where in `text` a U+FFFD stands for a single invalid byte. Replaced
+  // surrogate escapes keep their length and are not listed.
+  std::vector<std::size_t> replaced;
+};
+
 // Invalid UTF-8 and lone surrogate escapes become U+FFFD.
-std::string wellFormedJSONText(std::string_view text) {
-  std::string out;
+WellFormedText wellFormedJSONText(std::string_view text) {
+  WellFormedText result;
+  std::string& out = result.text;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == '\\') {
@@ -65,6 +87,7 @@
     }
     std::size_t length = utf8Length(text, at);
     if (length == 0) {
+      result.replaced.push_back(out.size());
       out += kReplacement;
       at += 1;
     } else {
@@ -72,7 +95,20 @@
       at += length;
     }
   }
-  return out;
+  return result;
+}
+
+// How many bytes the replacements added to the current line, once the parser
+// has read `read` bytes of the well-formed text.
+std::size_t bytesAddedOnLine(const WellFormedText& json, std::size_t read) {
+  // npos + 1 is 0, the start of the first line.
+  std::size_t lineStart = std::string_view(json.text).substr(0, read).rfind('\n') + 1;
+  std::size_t added = 0;
+  for (std::size_t start : json.replaced) {
+    if (start < lineStart || start >= read) continue;
+    added += std::min(read - start, kReplacement.size()) - 1;
+  }
+  return added;
 }
 
 // The library recurses on nested values when copying or writing them, so a
@@ -96,21 +132,44 @@
   return tooDeep;
 }
 
+// The library's description of an error, without its tag:
+// "[json.exception.parse_error.101] parse error at line 1, …"
+std::string_view untagged(std::string_view what) {
+  if (auto tag = what.find("] "); what.starts_with("[json.") && tag != what.npos) {
+    what.remove_prefix(tag + 2);
+  }
+  return what;
+}
+
+// The message with `added` taken off the column it names.
+std::string withOriginalColumn(std::string message, std::size_t added) {
+  constexpr std::string_view kColumn = ", column ";
+  std::size_t at = message.find(kColumn);
+  if (added == 0 || at == message.npos) return message;
+  const char* digits = message.data() + at + kColumn.size();
+  std::size_t column = 0;
+  auto [end, error] = std::from_chars(digits, message.data() + message.size(), column);
+  // The library can name column 0 after stepping back over a newline.
+  if (error != std::errc{} || column <= added) return message;
+  return message.substr(0, at) + std::string(kColumn) + std::to_string(column - added) + end;
+}
+
 }  // namespace
 
 Result<Json> parseJSON(std::string_view text) {
   if (nestsTooDeep(text)) {
     return fail("nested more than " + std::to_string(kMaxJSONDepth) + " levels deep");
   }
+  const WellFormedText json = wellFormedJSONText(text);
   try {
-    return Json::parse(wellFormedJSONText(text));
+    return Json::parse(json.text);
   } catch (const Json::parse_error& e) {
-    std::string_view what = e.what();
-    // "[json.exception.parse_error.101] parse error at line 1, …"
-    if (auto tag = what.find("] "); what.starts_with("[json.") && tag != what.npos) {
-      what.remove_prefix(tag + 2);
-    }
-    return fail(std::string(what));
+    std::string message(untagged(e.what()));
+    // The library may quote only the first byte of a longer character.
+    return fail(wellFormedUTF8(withOriginalColumn(message, bytesAddedOnLine(json, e.byte))));
+  } catch (const Json::out_of_range& e) {
+    // A number too large for a double, such as 1e999.
+    return fail(std::string(untagged(e.what())));
   }
 }
 
